The planet, water and city scenes are put together one field at a time. The planet scene sizes its node list by a fixed count and then fills it by index, so adding a body means keeping the count and the indices in step by hand. The city repeats the same name, material and mesh assignments for its pieces and its movers, and a forgotten one goes unnoticed. I want a scene's nodes to be stated as a plain list of what it shows, with the common fields set in one place. The generated files must stay the same.

The scenes here are lists of NmdSceneNode, and each one is built from a default node whose members are then assigned. The planet scene creates nodes(2) and sets name, material and mesh through nodes[0] and nodes[1]. The water scene creates a list of one and works on water[0]. The city does the same work in two loops, one over city.pieces and one over city.movers, with the three common assignments written out in each.

The weak point is that nothing connects these statements. In the planet scene the count and the indices are separate facts. If someone adds a ring as nodes[2] and leaves nodes(2) alone, the assignment goes past the end of the vector, which is undefined behaviour. If someone raises the count to 3 and copies the moon's lines without changing the index, the moon is overwritten and a nameless, empty node follows it. An omitted material is just as quiet, because an empty material name is a valid value that means no material.

What I want is one small function in an unnamed namespace, meshNode, which takes the name, the material and the mesh and returns a node with every other member at its default. All three arguments are required, so leaving one out is a compile error. The planet scene then becomes an initializer list of two calls, and its length follows from its contents. A third body is one more entry, with no count to adjust.

NmdSceneNode could also be filled directly from a braced list, as the planet's materials are. I prefer the function because a braced list ties each place to the order of the struct's members, while the function assigns them by name in one place. Giving the struct a constructor would mean changing a header that describes the file writer's input, and a construction habit of these scenes does not justify that. The function stays local, so no other part of the program has to know about it.

I considered folding the keys and the texture switch into the function as further parameters. Only movers have positionKeys and turnKeys, and only the water turns withTexture off, so most calls would carry arguments that mean nothing to them. Those settings stay as assignments on the returned node, next to the reason for them. The comment about the sea shader shading from positions and normals still sits directly above the water, where withTexture = false needs it.

As an example, the present lines give the planet scene a node 0 with name "planet", material "planetSurface" and the mesh from Planet::surface(), and a node 1 with name "moon", material "moon" and the mesh from Planet::moon(). The new list yields the same two nodes in the same order, and the elements of a braced list are evaluated from left to right, so the surface is still built before the moon. A mover gets its name, material and mesh from meshNode and then both key lists, just as it does now, and pieces still come before movers.

The water needs a little care because its material is never assigned today and therefore stays empty. Passing "" gives the same value, and the function's comment says what an empty name means. The scene then passes {water} to nmdBytes, which is a list of one node with withTexture false, as before. An empty list of city pieces or movers still adds no nodes, since both loops simply do not run.

There is a small cost in copies. The elements of an initializer list are const, so the planet's two nodes are each copied once into their vector, and the water node, being a named variable, is copied twice, once into the list and once into its vector, meshes included. For a generator that handles a few meshes this is acceptable, and I would rather have the readable list than a series of moves. Inside meshNode the mesh is taken by value and moved into the node, so a temporary such as Planet::moon() is not copied there. Since the function uses std::string and std::move, I include the standard headers for them, along with the one for std::vector, directly.

No caller has to change, because writePlanet and writeCity keep their signatures and the paths they write. A useful test compares the bytes of data/planet.nmd, data/watersphere.nmd and data/citymaps/city.nmd with those generated before, because any slip in a name, a material, a flag or the order of the nodes should show up there. The city file matters most, since it is the only one of the three whose nodes carry keys.

@@ -4,6 +4,24 @@
 #include "content/Models.h"
 #include "content/OutputFolder.h"
 #include "content/Planet.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A scene node that shows a mesh and stands still unless it is given keys. An
+// empty material name means no material.
+NmdSceneNode meshNode(const std::string& name, const std::string& material, MeshData mesh) {
+    NmdSceneNode node;
+    node.name = name;
+    node.material = material;
+    node.mesh = std::move(mesh);
+    return node;
+}
+
+} // namespace
 
 void writeGreetingsMeshes(OutputFolder& folder) {
     // An EBR file under the ending the greetings ask for.
@@ -31,21 +49,15 @@
     std::vector<NmdSceneMaterial> materials = {
         {"planetSurface", "maps\\planetsurface.jpg", {1, 1, 1}},
         {"moon", "maps\\moon.jpg", {0.8f, 0.8f, 0.8f}}};
-    std::vector<NmdSceneNode> nodes(2);
-    nodes[0].name = "planet";
-    nodes[0].material = "planetSurface";
-    nodes[0].mesh = Planet::surface();
-    nodes[1].name = "moon";
-    nodes[1].material = "moon";
-    nodes[1].mesh = Planet::moon();
+    const std::vector<NmdSceneNode> nodes = {
+        meshNode("planet", "planetSurface", Planet::surface()),
+        meshNode("moon", "moon", Planet::moon())};
     folder.write("data/planet.nmd", nmdBytes("data/planet.nmd", materials, nodes));
 
     // The sea shader shades the water sphere from its positions and normals.
-    std::vector<NmdSceneNode> water(1);
-    water[0].name = "water";
-    water[0].mesh = Planet::water();
-    water[0].withTexture = false;
-    folder.write("data/watersphere.nmd", nmdBytes("data/watersphere.nmd", {}, water));
+    NmdSceneNode water = meshNode("water", "", Planet::water());
+    water.withTexture = false;
+    folder.write("data/watersphere.nmd", nmdBytes("data/watersphere.nmd", {}, {water}));
 }
 
 void writeCity(OutputFolder& folder) {
@@ -57,18 +69,10 @@
         materials.push_back({material.name, "maps/" + material.file, {1, 1, 1}});
     }
     std::vector<NmdSceneNode> nodes;
-    for (const City::Piece& piece : city.pieces) {
-        NmdSceneNode node;
-        node.name = piece.name;
-        node.material = piece.material;
-        node.mesh = piece.mesh;
-        nodes.push_back(std::move(node));
-    }
+    for (const City::Piece& piece : city.pieces)
+        nodes.push_back(meshNode(piece.name, piece.material, piece.mesh));
     for (const City::Mover& mover : city.movers) {
-        NmdSceneNode node;
-        node.name = mover.name;
-        node.material = mover.material;
-        node.mesh = mover.mesh;
+        NmdSceneNode node = meshNode(mover.name, mover.material, mover.mesh);
         node.positionKeys = mover.positionKeys;
         node.turnKeys = mover.turnKeys;
         nodes.push_back(std::move(node));
